The tests for an object held locked by another process check little of what we tell about the holder. They compare its pid, and nothing pins down its user, executable or command line, although messages and descriptions rely on them. Nor is there a check that the ", held by process N" note stays away for another error, that several objects looked up together each get their own holder, or that a holder is no longer named once it has ended. Please cover these cases, so that a report blaming the wrong process, or a dead one, fails a test.

The held-object test has a helper process lock an object's file exclusively, then asks `HoldersOf` for the event with `HoldKind::Exclusive`. It requires one entry and compares that entry's `pid` with `holder.Pid()`. That is the right starting point, but an `ObjectHolder` also carries the user, the program name, the executable's path and the command line, and none of these is compared there.

The need is easy to show with values. Suppose the helper has pid 4321 and the lookup returns one record with `pid` 4321, a wrong `uid` and an empty `command`. The present lines accept it, because the size is 1 and the pids match. A port-link survey or a message built on that record would then describe the process wrongly, and this test would stay green.

What the record should hold is settled by its declaration: the user the process runs as, the real path of its executable, and its command line with the program name first. The helper is started with `kObjectHelper` as its sole argument vector entry, and it runs as the same user as the test. So the expected values are `getuid()`, the canonical form of `kObjectHelper`, and a one-element command line. I leave `program` out, because the system may keep a command name in its own shortened form and I do not want to encode that rule here.

These comparisons are needed for several lookups, so they belong in one function, `ExpectOnlyHolder`, which takes the holders and the child process expected to be there. It keeps the size requirement as a fatal assertion, since `front()` on an empty vector is undefined. A fatal assertion in a function returns from that function alone, so the held-object test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing holder still stops that test as it does today.

The same thought applies to creating the empty object file. The held-object test has that block twice, once for the event and once for the region, and a further case needs it for three more names. I move it into `MakeEmptyObjectFile` with the same open flags, the same mode 0600 and the same validity assertion, again called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `open` would let the test run on towards a lock command on a file that is not there.

`HoldKind` has two values, and the held event is looked up here with `Exclusive` alone. `Any` is declared to cover a process that holds the object shared or exclusively, so a process with an exclusive lock must appear under both kinds. Asking both for the held event costs one more lookup and no extra waiting, whereas another attempt to open a locked object would add a few seconds. That is why I extend the lookups and do not add more failing opens.

`HolderNote` is the piece that turns a holder into message text, and it has a condition worth pinning down. With `ERROR_SHARING_VIOLATION` and a holder of pid 4321 it gives ", held by process 4321". With `ERROR_ACCESS_DENIED` it gives an empty string, even though the same process still holds the file. The port-bench output check covers the first result through a whole program, but nothing in these lines covers the second. Calling the function directly covers both, and a failure there points at the note and not at the program.

A lookup for several names at once deserves its own test. `HoldersOfEach` promises that every name is a key, including a name without holders, and that each object gets its own list. A single held object cannot show a mix-up between names. I therefore use two helper processes, each locking one file, plus a third file that nobody locks. The expected answer has three keys: one holder each for the first two names, and an empty list for the third.

I deliberately do not use one helper for both locks in that case. The existing test does send two lock commands to the same process, but it makes no check on the event after the region is locked, and whether the helper keeps the earlier lock would still have to be checked. Two processes avoid that question, and they also make the test stronger, because swapped lists become visible through different pids.

The other gap is the end of a hold. A process holds an object for as long as it holds the lock on the object's file, so once the helper has ended there must be no holder left, even though the file still exists. The held-object test already closes the helper's input and waits, but it ignores the result of `Wait`, which is `nullopt` when the child is still running at the time-out. I require a value there first; otherwise a helper that refuses to end would look like a stale record in the lookup.

After that wait, the region is expected to have no holders, and its note for `ERROR_SHARING_VIOLATION` is expected to be empty. The error code alone must not produce a half-finished ", held by process" text. Both checks have to run before the files are unlinked, because with the file gone an empty answer would prove much less. I do not try to open the event again at this point: what the layer does with an unlocked file that has no content is a separate question, which these checks do not need to answer.

In the test with two helpers, ending the first one must not disturb the answer for the second. So I close the first helper, expect an empty list for its object, and then look up the second object again and expect the same live process as before. Only then does the second helper end. All three files are unlinked at the end, as the held-object test does with its two, and the names come from `Name`, so the fixture checks that none is left behind.

The supporting changes are small. `std::filesystem::canonical` needs `<filesystem>`, the result of the combined lookup needs `<map>`, and `ElementsAre` and `IsEmpty` join the matchers already brought in. I compare against the canonical path because the record promises the real path, and a build directory reached through a symbolic link would otherwise fail for no good reason. The opens that must end with `ERROR_SHARING_VIOLATION` and the port-bench run keep their place and their expectations.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
@@ -33,6 +37,22 @@
   ASSERT_TRUE(file.IsValid());
   ASSERT_EQ(pwrite(file.Get(), &signalled, sizeof signalled, kHeaderSize),
             static_cast<ssize_t>(sizeof signalled));
+}
+
+// Puts the object's file there with nothing in it, for another process to lock.
+void MakeEmptyObjectFile(const std::string& name) {
+  const UniqueFd file(open(ObjectFilePath(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.IsValid());
+}
+
+// Checks that `holders` is the object-helper `child` alone, told of as it was started.
+void ExpectOnlyHolder(const std::vector<ObjectHolder>& holders, const ChildProcess& child) {
+  ASSERT_EQ(holders.size(), 1u);
+  const ObjectHolder& holder = holders.front();
+  EXPECT_EQ(holder.pid, child.Pid());
+  EXPECT_EQ(holder.uid, getuid());
+  EXPECT_EQ(holder.executable, std::filesystem::canonical(kObjectHelper).string());
+  EXPECT_THAT(holder.command, ElementsAre(kObjectHelper));
 }
 
 // The link's object names, as the port module makes them.
@@ -95,35 +115,69 @@
 // the open gives up after a few seconds and names the holder.
 TEST_F(DamagedObjectTest, OpenOfAnObjectHeldLockedByAnotherProcessEndsAndNamesIt) {
   const std::string event = Name("held");
-  {
-    const UniqueFd file(open(ObjectFilePath(event).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file.IsValid());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyObjectFile(event));
   ChildProcess holder({kObjectHelper});
   ASSERT_EQ(holder.Ask("lock-file " + event + " exclusive"), "ok");
   EXPECT_EQ(MakeEvent(event.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(OpenNamedEvent(event.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  const std::vector<ObjectHolder> holders = HoldersOf(event, HoldKind::Exclusive);
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders.front().pid, holder.Pid());
+  for (const HoldKind kind : {HoldKind::Exclusive, HoldKind::Any}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHolder(HoldersOf(event, kind), holder));
+  }
+  // The note is for an object held too long, not for an open that failed otherwise.
+  EXPECT_EQ(HolderNote(event, ERROR_SHARING_VIOLATION),
+            ", held by process " + std::to_string(holder.Pid()));
+  EXPECT_EQ(HolderNote(event, ERROR_ACCESS_DENIED), "");
 
   // port-bench's region: the report names the process.
   const std::string prefix = Prefix("held");
   const std::string region = LinkObject(prefix, "SharedMemory");
-  {
-    const UniqueFd file(open(ObjectFilePath(region).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file.IsValid());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyObjectFile(region));
   ASSERT_EQ(holder.Ask("lock-file " + region + " exclusive"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHolder(HoldersOf(region, HoldKind::Exclusive), holder));
   ChildProcess bench({kPortBench, "--prefix", prefix, "--timeout-ms", "100", "--no-wait"}, true);
   EXPECT_THAT(bench.ReadAll(), HasSubstr("(32), held by process " + std::to_string(holder.Pid())));
   EXPECT_THAT(bench.Wait(), Optional(::testing::Ne(0)));
   holder.CloseInput();
-  holder.Wait();
+  EXPECT_TRUE(holder.Wait().has_value());
+  // The file is still there, but a process that has ended holds nothing.
+  EXPECT_THAT(HoldersOf(region), IsEmpty());
+  EXPECT_EQ(HolderNote(region, ERROR_SHARING_VIOLATION), "");
   unlink(ObjectFilePath(event).c_str());
   unlink(ObjectFilePath(region).c_str());
+}
+
+// Two objects held by two processes and one that nobody holds, asked for together: each
+// name gets its own holder, and one holder's end leaves the other's hold as it was.
+TEST_F(DamagedObjectTest, OneLookTellsTheHolderOfEachObject) {
+  const std::string first = Name("first");
+  const std::string second = Name("second");
+  const std::string unheld = Name("unheld");
+  for (const std::string& name : {first, second, unheld}) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyObjectFile(name));
+  }
+  ChildProcess firstHolder({kObjectHelper});
+  ASSERT_EQ(firstHolder.Ask("lock-file " + first + " exclusive"), "ok");
+  ChildProcess secondHolder({kObjectHelper});
+  ASSERT_EQ(secondHolder.Ask("lock-file " + second + " exclusive"), "ok");
+
+  const std::map<std::string, std::vector<ObjectHolder>> holders =
+      HoldersOfEach({first, second, unheld}, HoldKind::Exclusive);
+  ASSERT_EQ(holders.size(), 3u);
+  ExpectOnlyHolder(holders.at(first), firstHolder);
+  ExpectOnlyHolder(holders.at(second), secondHolder);
+  EXPECT_THAT(holders.at(unheld), IsEmpty());
+
+  firstHolder.CloseInput();
+  EXPECT_TRUE(firstHolder.Wait().has_value());
+  EXPECT_THAT(HoldersOf(first), IsEmpty());
+  ExpectOnlyHolder(HoldersOf(second), secondHolder);
+  secondHolder.CloseInput();
+  EXPECT_TRUE(secondHolder.Wait().has_value());
+  for (const std::string& name : {first, second, unheld}) {
+    unlink(ObjectFilePath(name).c_str());
+  }
 }
 
 }  // namespace
